The capsule checks test covers what happens before the flash is touched, but few of its validation runs confirm that the installed flash really stays untouched. Malformed capsules, refused chunks, a refused verification and the per-caller runs compare only statuses, messages and some SMI counts. The existing flash comparison looks at content alone, so a validation that rewrites what a block already holds goes unnoticed. Those runs should fail if a validation requests an erase or a write, or changes the content. A passing capsule whose image differs from the installed one should also be covered, up to the update that writes it.

The validation run has two duties: it answers with the right status, and it leaves the installed flash alone. The present tests are thorough about the first duty and thin on the second. In the malformed-capsule loop, each case calls `lib_.check` and compares the status and the message, and nothing there looks at the flash. If a validation started writing before it noticed a bad digest, that loop would still pass.

The refusal test has the same gap. It refuses chunk 256 and then chunk 3, and it counts 257 and 4 load SMIs. After that it refuses the verification and expects 0x80001002. These counts show how far the load gets, but they say nothing about the erase and write services. The loop over callers and flags counts SMI 0x1F and reads `last_mode`, and it does not look at the flash either.

The loop over installed images does compare, with `Installed() == installed` after each check. That comparison is weaker than it looks. The capsule there is built from the same edited image whenever the identification block is in its place, so a validation that wrote the whole capsule would leave the same bytes behind. The comparison can catch such a write only when the capsule and the installed flash differ.

The firmware model makes this worse in a way that matters for the choice of check. `FlashServices` leaves a block alone when the data written equals what the block holds, and it also defers an erase until the block's fate is known. A validation that erases a block and writes the same data back therefore leaves no trace in the content. The request itself does appear in the SMI log, as command 0x22 or 0x23.

So I want both observations after a validation: no erase or write request in the log, and unchanged content. The content comparison stays useful because it does not depend on how a change comes about. The SMI counts cover the case where the content cannot tell. I use `FlashServices::kErase` and `FlashServices::kWrite` for the commands, because the names say what is being ruled out.

I put this into one protected member of the test class, `Validate`, which takes the capsule, the flags and a description and returns the status. It reads the flash, clears the logs, calls `lib_.check`, makes the three checks and hands the status back. The alternative is to repeat the three checks after each call, and that makes it easy to leave some runs without any. The shared fixture could hold the member too, but its subject is this file's subject, so it belongs here.

The order inside `Validate` matters. The log is cleared before the run and left alone afterwards, so a test can still count the run's load or verification SMIs. With chunk 256 refused, `SmiCount(0x1D)` still gives 257 after `Validate` returns, and with chunk 3 refused it gives 4. The separate `ClearLogs()` calls in front of those validations are then superfluous. `Validate` makes no further library call, so `lib_.Message()` still holds the text of the run that was just made.

I do not rule out the enable and disable commands. The comments on the secure-flash service say that a host ends every run by disabling the flash, so a disable request during a validation is legitimate. Only erase and write requests contradict what a validation is for. Forbidding every flash command would pin down a detail of the library that these tests have no reason to fix.

The helper alone does not cover a passing capsule that carries something new. For that I add a test whose image has its `dxe` region changed with seed 1, while the installed flash is the default image. I run the validation for the direct caller, for the firmware-driven caller, for 0x0101 with flag 0x10 and for the direct caller with flag 0x08. Each one should return 0 and leave the default image in place.

As a concrete example, suppose the validation wrote its capsule into the flash. With a capsule of the default image on a default board, the present caller loop sees status 0 and the expected verification mode, and it passes. Under the new checks the same run fails on the write count, even though the bytes are equal. With the changed `dxe` region it fails on the content as well, because the flash no longer equals the default image.

For these passing runs I also check that `SecureFlash::Pending()` is false. A pending capsule is written by the firmware at the next power cycle, so a validation that left one behind would change the flash later without any write request of its own. The service's comments say that a verification made while the capsule register still reads loaded stages nothing. I keep this check in the new test, because a capsule that passes is the one that could be handed over.

A count that is expected to be zero needs proof that it can be anything else. The new test therefore goes on to the update as the direct caller, expects at least one write request, and expects the flash to equal the new image. If the command number were wrong or the log were not filled, this part would fail. I ask for more than zero rather than an exact number, since how many blocks the library writes is not the point here.

The interrupted-update test gets the same treatment. It uses `CheckThenUpdate`, which runs both calls together, so the validation cannot be examined before the update begins. I split it into `Validate` and then, when the status is 0, `lib_.update` with the same capsule and no flags, which are the calls `CheckThenUpdate` makes. The first case, with marker 0x5A and this board's capsule, must also show a write request, because the installed image lacks its identification block and ends up as the default image.

The null capsule in the malformed test keeps its direct call, because it holds no image that could be written. The existing statuses, messages and counts all stay as expectations, and the flash comparison in the loop over installed images moves into `Validate`, which reads the flash right after `Install` has put the image there. The cost is two copies of the 16 MiB content per validation, which I accept for a test of this kind.

@@ -23,6 +23,21 @@
     }
 
     void Put32(std::vector<uint8_t>& capsule, size_t at, uint32_t value) { std::memcpy(capsule.data() + at, &value, 4); }
+
+    // The validation run alone; returns its status. Whatever it answers, it may only read the
+    // installed flash. The requests are counted besides comparing the content, since the firmware
+    // leaves a block alone when the data written is what the block holds already. The logs are
+    // cleared before the run and kept after it, so that a test can count the run's other SMIs.
+    uint32_t Validate(std::vector<uint8_t>& capsule, uint32_t flags, const std::string& what)
+    {
+        const auto before = Installed();
+        ClearLogs();
+        const uint32_t status = lib_.check(capsule.data(), 0, flags);
+        EXPECT_EQ(SmiCount(vboard::FlashServices::kErase), 0u) << what << ": a check requested an erase";
+        EXPECT_EQ(SmiCount(vboard::FlashServices::kWrite), 0u) << what << ": a check requested a write";
+        EXPECT_TRUE(Installed() == before) << what << ": a check changed the flash";
+        return status;
+    }
 };
 
 TEST_F(CapsuleChecksTest, MalformedCapsulesAreRefusedInTheirOrder)
@@ -55,7 +70,7 @@
     for (const auto& c : cases) {
         auto capsule = good;
         c.edit(capsule);
-        EXPECT_EQ(lib_.check(capsule.data(), 0, 0), c.status) << c.what;
+        EXPECT_EQ(Validate(capsule, 0, c.what), c.status) << c.what;
         EXPECT_EQ(lib_.Message(), c.message) << c.what;
     }
     EXPECT_EQ(lib_.check(nullptr, 0, 0), 0x80001000u);
@@ -77,19 +92,17 @@
     // Chunks count from 0: refusing number 256 lets 256 calls pass and fails the 257th, and
     // refusing number 3 ends the load after four calls.
     vboard::SetFault("secure_flash.refuse_chunk", "256");
-    ClearLogs();
-    EXPECT_EQ(lib_.check(capsule.data(), 0, 0), 0x80001001u);
+    EXPECT_EQ(Validate(capsule, 0, "chunk 256 refused"), 0x80001001u);
     EXPECT_EQ(lib_.Message(), "Failed to securely load BIOS.");
     EXPECT_EQ(SmiCount(0x1D), 257u);
     vboard::SetFault("secure_flash.refuse_chunk", "3");
-    ClearLogs();
-    EXPECT_EQ(lib_.check(capsule.data(), 0, 0), 0x80001001u);
+    EXPECT_EQ(Validate(capsule, 0, "chunk 3 refused"), 0x80001001u);
     EXPECT_EQ(SmiCount(0x1D), 4u) << "the load stops at the first refusal";
     // The chunk fault must be gone, or the load would fail with 0x80001001 before the verification
     // is reached.
     vboard::ClearFaults();
     vboard::SetFault("secure_flash.refuse_verify", "true");
-    EXPECT_EQ(lib_.check(capsule.data(), 0, 0), 0x80001002u);
+    EXPECT_EQ(Validate(capsule, 0, "verification refused"), 0x80001002u);
     EXPECT_EQ(lib_.Message(), "Security verification failed.");
 }
 
@@ -111,8 +124,8 @@
     auto capsule = fw::BuildCapsule(DefaultImage());
     for (const auto& c : cases) {
         *lib_.callerId = c.caller;
-        ClearLogs();
-        ASSERT_EQ(lib_.check(capsule.data(), 0, c.flags), 0u);
+        const std::string run = (::testing::Message() << std::hex << c.caller << " " << c.flags).GetString();
+        ASSERT_EQ(Validate(capsule, c.flags, run), 0u) << run;
         EXPECT_EQ(SmiCount(0x1F), c.validationMode ? 1u : 0u) << std::hex << c.caller << " " << c.flags;
         if (c.validationMode) {
             EXPECT_EQ(Board().Find<vboard::SecureFlash>()->Status().at("last_mode"), c.validationMode);
@@ -123,6 +136,39 @@
         EXPECT_EQ(Board().Find<vboard::SecureFlash>()->Status().at("last_mode"), c.updateMode)
             << std::hex << c.caller << " " << c.flags;
     }
+}
+
+TEST_F(CapsuleChecksTest, APassedValidationLeavesTheWritingToTheUpdate)
+{
+    // The capsule's image differs from the installed one, so that a validation that wrote it would
+    // show in the content of the flash and not in the requests alone.
+    auto image = DefaultImage();
+    ASSERT_TRUE(fw::ChangeRegion(image, *fw::FindRegion("dxe"), 1));
+    auto capsule = fw::BuildCapsule(image);
+    const struct {
+        const char* what;
+        int32_t caller;
+        uint32_t flags;
+    } cases[] = {
+        {"direct caller", kDirectCaller, 0},
+        {"firmware-driven caller", kFirmwareDrivenCaller, 0},
+        {"verification requested by flag", 0x0101, 0x10},
+        {"identity skipped", kDirectCaller, 0x08},
+    };
+    for (const auto& c : cases) {
+        *lib_.callerId = c.caller;
+        EXPECT_EQ(Validate(capsule, c.flags, c.what), 0u) << c.what;
+        EXPECT_TRUE(Installed() == DefaultImage()) << c.what;
+        // A pending capsule would be written by the firmware at the next power cycle.
+        EXPECT_FALSE(Board().Find<vboard::SecureFlash>()->Pending()) << c.what;
+    }
+    // The update of the same capsule does write, which also shows that the requests counted above
+    // reach the log.
+    *lib_.callerId = kDirectCaller;
+    ClearLogs();
+    ASSERT_EQ(lib_.update(capsule.data(), 0, 0), 0u);
+    EXPECT_GT(SmiCount(vboard::FlashServices::kWrite), 0u);
+    EXPECT_TRUE(Installed() == image);
 }
 
 TEST_F(CapsuleChecksTest, TheCapabilityIsAskedOncePerProcess)
@@ -184,14 +230,13 @@
         // An empty optional equals no offset, so an image that lost its block and one that has it
         // in another place both lead to the default image.
         auto capsule = fw::BuildCapsule(fw::FindIdBlock(image) == fw::kIdBlockOffset ? image : DefaultImage());
-        const uint32_t status = lib_.check(capsule.data(), 0, c.flags);
+        const uint32_t status = Validate(capsule, c.flags, c.what);
         EXPECT_EQ(status, c.status) << c.what;
         if (status == 0x80000005) {
             EXPECT_EQ(lib_.Message(), "Image outdated. ") << c.what;
         } else if (status != 0) {
             EXPECT_EQ(lib_.Message(), "Image integrity check failed.") << c.what;
         }
-        EXPECT_TRUE(Installed() == installed) << c.what << ": a check changed the flash";
     }
 }
 
@@ -220,10 +265,14 @@
         auto image = DefaultImage();
         fw::SetCustomer(image, c.customer);
         auto capsule = fw::BuildCapsule(image);
-        const auto [checked, updated] = CheckThenUpdate(capsule);
+        // The two runs are made apart, so that the validation is judged before the update writes.
+        const uint32_t checked = Validate(capsule, 0, c.what);
         EXPECT_EQ(checked, c.status) << c.what;
         if (checked == 0) {
-            EXPECT_EQ(updated, 0u) << c.what;
+            ClearLogs();
+            EXPECT_EQ(lib_.update(capsule.data(), 0, 0), 0u) << c.what;
+            // The installed image lacks its identification block, so the update has to write.
+            EXPECT_GT(SmiCount(vboard::FlashServices::kWrite), 0u) << c.what;
             // Only a capsule with the default customer gets this far, so its image is the default
             // image. The marker is cleared once the update is through.
             EXPECT_TRUE(Installed() == DefaultImage()) << c.what;
